Transparent mesh batches are blended in whatever order the draw list holds them, so a far shield or pane can be painted over a nearer one. Draw transparent batches back to front as seen from the camera, so that overlapping see-through surfaces look right.

DrawBatches walks list.batches() and skips only batches that belong to the other pass, have no instances or have a mesh without indices, so the transparent pass paints in list order. By then Draw has enabled GL_SRC_ALPHA blending and set glDepthMask(GL_FALSE), so a transparent surface leaves no depth to reject another one. Whatever is drawn last therefore ends up on top, wherever it stands. Take a camera at the origin looking along +z, with batch A at z = 5 listed before batch B at z = 20. Today A is drawn first and B blends over it, although B is behind A.

Turning depth writes on for this pass is not a fix: a near surface drawn first would then hide the far one completely. The order has to follow the view. I collect the batches of the pass, give each transparent one a depth along the camera's forward vector, and sort by descending depth. In the example the depths are 5 and 20, so B is drawn before A. The eye position is left out of the depth because it shifts every value by the same amount. The instance's translation is in elements 12 to 14 of its matrix, since the attribute pointers already read the model as four consecutive columns.

A batch is drawn with a single instanced call, so the sort works on whole batches and drawCalls does not grow. A batch with several copies takes the depth of its farthest copy. With copies at 5 and 20, it goes before a batch at 10. Copies inside a batch keep their order. Opaque batches all keep the same initial depth of minus infinity, and std::stable_sort leaves equal entries in list order, so the opaque pass is unaffected. The vector is a member, so its storage is reused between passes.

The comment in Draw that says nothing is sorted becomes false and has to change. A test with a context should draw two overlapping transparent batches in both list orders and expect the same pixels, with the nearer colour dominant at equal alpha.

@@ -15,8 +15,10 @@
 
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <unordered_map>
 
@@ -217,12 +219,31 @@
     return &g;
   }
 
+  // The batches of the current pass with their view depths. Refilled by each pass; a member only
+  // so that its storage is reused.
+  std::vector<std::pair<float, const MeshBatch*>> order;
+
   // Expects the mesh program in use and the instance buffer filled. Draw calls it once per value
-  // of `transparent`, so each pass picks its own batches from the same list.
+  // of `transparent`, so each pass picks its own batches from the same list. Opaque batches are
+  // drawn in list order, transparent ones farthest first.
   void DrawBatches(const DrawList& list, bool transparent) {
     const GLsizei stride = sizeof(MeshInstance);
+    const Vec3 forward = list.camera().forward;
+    order.clear();
     for (const MeshBatch& b : list.batches()) {
       if (b.transparent != transparent || b.instanceCount == 0) continue;
+      float depth = -std::numeric_limits<float>::infinity();
+      // A batch is one draw call, so its farthest copy stands for all of them. Elements 12 to 14
+      // of the matrix are the translation.
+      if (transparent)
+        for (const MeshInstance& i : list.instances().subspan(b.firstInstance, b.instanceCount))
+          depth = std::max(depth, Dot(forward, Vec3{i.model.m[12], i.model.m[13], i.model.m[14]}));
+      order.push_back({depth, &b});
+    }
+    // Stable, so equal depths, and with them all opaque batches, stay in list order.
+    std::stable_sort(order.begin(), order.end(), [](const auto& x, const auto& y) { return x.first > y.first; });
+    for (const auto& [depth, batch] : order) {
+      const MeshBatch& b = *batch;
       GpuMesh* g = MeshOf(b);
       // A mesh without indices still gets a cache entry but costs no draw call.
       if (!g->indexCount) continue;
@@ -403,7 +424,7 @@
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   // Depth is still tested, so opaque meshes hide what follows, but blended surfaces no longer hide
-  // one another. Nothing is sorted here: they blend in list order.
+  // one another. Ribbons and particles blend in list order; DrawBatches sorts transparent meshes.
   glDepthMask(GL_FALSE);
 
   const auto ribbons = list.ribbons();
